A server object that overrides the queries cannot name the exception code when a single value fails. If a fetch or store raises, the client always gets code 4, even when a gateway override knows that the station behind it did not answer. `Unavailable()` can return such a code, but only for the whole server. An override should be able to raise a `TServerException` from any query and have the client receive that code, so that masters can tell a silent station from a broken device. Other exceptions must keep their present effect, and broadcasts must stay unanswered.

The need comes from the two places where values are moved. `ReadTable` wraps its fetch loop in a `try` whose only handler is `catch (...)`, and that handler refuses with `seServerDeviceFailure`. `StoreAll` does the same around its store loop and returns the same code. Whatever an override raises there, the information is discarded and the client reads code 4.

That loses something real. `TServerException` already lists `seGatewayPathUnavailable` and `seGatewayTargetNoResponse` for a gateway that answers for a station behind it. The only way to send them today is `Unavailable()`, which `Dispatch` asks before it looks at the function code. That suits a line known to be down, but not a failure that shows up while one particular register is being fetched.

The type that an override would raise already exists. `TServerException` is a public enumeration with one byte underneath, so `throw seGatewayTargetNoResponse;` is legal C++ and can be caught by that exact type. No new class is needed and no query signature changes. An exception class carrying a code would be more conventional, but it would have to be declared where overrides can include it, and it would say no more than the enumerator does.

Take a read of holding registers with start 100 and count 3, where the fetch of register 101 raises `seGatewayTargetNoResponse`. At present the loop stops at 101, `catch (...)` takes the exception, and the reply carries code 4. With the new handling the loop stops at the same register, but the reply carries 0x0B. In both cases nothing has been written to the reply when the throw happens, because `BeginReply` comes after the fetch loop.

The checks behave differently from the fetches today, and I want to respect that. The address loop in `ReadTable` and the first loop in `StoreAll` stand outside any `try`, so an exception from a check leaves the function. The connection calls `HandleRequest`, so the exception probably ends up in its error reporting, though where exactly it surfaces still has to be checked. A raised `TServerException` should become an answer there too, because an override may discover the dead station while validating an address. A `std::runtime_error` from the same check should go on leaving as it does now.

This gives two rules, so I write two small helpers. `CheckRefusal` runs a piece of code that returns an exception code or 0, and it turns only a raised `TServerException` into a code. `AccessRefusal` runs fetches or stores, turns a raised `TServerException` into its code, and turns anything else into `seServerDeviceFailure`. Both return 0 when nothing is refused, which is the convention that `StoreAll` already follows.

A single handler around the call to `Dispatch` would be shorter to write. I decide against it because the two `catch (...)` blocks would still swallow the enumerator first, so each would need a clause that rethrows it. `StoreAll` would then report some refusals through its return value and others by throwing. With the helpers it keeps one contract: the returned value is the refusal, and 0 means that the write is done.

The value 0 needs care. `TServerException` has a fixed underlying type, so an override could convert a zero status byte to it and throw the result. If `StoreAll` passed that 0 on, the write handlers would take it for success and confirm a write that had failed. `RaisedCode` therefore maps 0 to `seServerDeviceFailure`. Any other value goes out as raised, since the enumeration does not list every code the protocol knows and a gateway may want to forward one it received.

For writes, all-or-nothing still holds at the check stage. If the check of the third of four registers raises `seGatewayPathUnavailable`, the exception leaves `StoreAll` today and nothing is stored. With `CheckRefusal` around that loop, `StoreAll` returns 0x0A and again nothing is stored, because the store loop runs only after `CheckCode` has been found to be 0. An ordinary refusal still takes the path through `RefusalCode` and gives the same code as before.

A failure during the stores is less tidy, and that does not change. If the third of four stores raises, the first two are already in place and are not rolled back. The client receives the raised code instead of 4, but either way it has to treat the range as partly written. I put this into the comment at the store loop, because a specific code such as 0x0B could otherwise tempt someone to read it as a clean refusal.

`Dispatch` asks two queries of its own, `Unavailable()` and `AcceptsFunction`, and leaving them out would make the rule hard to remember. I run both through `CheckRefusal`. The order stays: availability comes first, then the function. `AcceptsFunction` is still asked only when `Served` is true, because the lambda tests `Served` before it makes the call. A plain `false` still gives `seIllegalFunction`.

Broadcasts need no code of their own. Each new code reaches the client only through `Refuse`, directly in `Dispatch` and `ReadTable` and by way of the return value of `StoreAll` in the write handlers. `Refuse` is documented to build nothing for a broadcast. An enumerator raised from a check during a broadcast write is therefore dropped quietly, where today it would leave as an exception. That is right for a deliberate refusal, because nobody waits for the answer.

The visible difference is confined to overrides that throw a `TServerException`. Until now that gained nothing over any other throw, so I doubt that an existing override does it, but the subclasses should be searched once to be sure. The match is by exact type: a thrown `int` or raw byte still gives code 4 from a fetch or store. The header comment saying that an exception in a fetch or store is answered with code 4 stays right for all other types, and it should mention this exception the next time that header is touched.

A test should use a small subclass whose queries throw on demand. It should pin down 0x0B from a fetch, a raised code from an address check, a write check and a store, and code 4 for both a `std::runtime_error` in a fetch and a raised value of 0. It should also confirm that a `std::runtime_error` from a check still leaves `HandleRequest`, that a check which raises leaves every item unstored, and that a broadcast write with a raised code leaves the reply empty.

@@ -6,6 +6,11 @@
  * code. Each handler checks the payload length, the quantity and the address range before it calls
  * any query. Writes go through StoreAll, which checks every item before it stores any. For a
  * broadcast, no reply is built.
+ *
+ * An override of any query may raise a TServerException, for example
+ * "throw seGatewayTargetNoResponse;", and the request is then answered with that code. Any other
+ * exception gives code 4 when a fetch or a store raises it, and leaves HandleRequest when another
+ * query does.
  */
 #include "modbus/ModbusServer.h"
 
@@ -47,6 +52,40 @@
     return static_cast<std::uint32_t>(Start) + Count <= 0x10000u;
 }
 
+// The code that answers a raised TServerException. 0 is not an exception code and would be taken
+// for success further up, so it counts as a device failure.
+constexpr std::uint8_t RaisedCode(TServerException Raised)
+{
+    return Raised != 0 ? Raised : seServerDeviceFailure;
+}
+
+// Runs Check, which asks queries and returns the exception code that refuses the request, or 0.
+// A TServerException raised by a query becomes that code; any other exception passes through.
+template <typename TCheck>
+std::uint8_t CheckRefusal(TCheck&& Check)
+{
+    try {
+        return Check();
+    } catch (const TServerException Raised) {
+        return RaisedCode(Raised);
+    }
+}
+
+// Runs Access, which fetches or stores values, and returns 0 when it finished. A raised
+// TServerException names the code itself; any other exception is the device failing.
+template <typename TAccess>
+std::uint8_t AccessRefusal(TAccess&& Access)
+{
+    try {
+        Access();
+    } catch (const TServerException Raised) {
+        return RaisedCode(Raised);
+    } catch (...) {
+        return seServerDeviceFailure;
+    }
+    return 0;
+}
+
 // The current transaction is set for one handling only, an aborted one included.
 struct TCurrentTransaction {
     // Refers to the server's FTransaction, so the pointer itself is set and cleared.
@@ -125,7 +164,7 @@
 {
     // Comes before the function check, so a server that is unavailable answers even unknown
     // functions with its own code.
-    if (const std::uint8_t Code = Unavailable(); Code != 0) {
+    if (const std::uint8_t Code = CheckRefusal([this] { return Unavailable(); }); Code != 0) {
         Refuse(Code);
         return;
     }
@@ -145,8 +184,13 @@
     default:
         Served = false;
     }
-    if (!Served || !AcceptsFunction(FunctionCode)) {
-        Refuse(seIllegalFunction);
+    const std::uint8_t FunctionRefusal = CheckRefusal([&]() -> std::uint8_t {
+        if (Served && AcceptsFunction(FunctionCode))
+            return 0;
+        return seIllegalFunction;
+    });
+    if (FunctionRefusal != 0) {
+        Refuse(FunctionRefusal);
         return;
     }
     switch (FunctionCode) {
@@ -180,14 +224,20 @@
         return Refuse(seIllegalDataAddress);
     // Every address is checked before any value is fetched, so one invalid address refuses the
     // whole read.
-    for (std::uint32_t I = 0; I < Count; ++I)
-        if (!AddressValid(Table, static_cast<std::uint16_t>(Start + I)))
-            return Refuse(seIllegalDataAddress);
+    const std::uint8_t AddressCode = CheckRefusal([&]() -> std::uint8_t {
+        for (std::uint32_t I = 0; I < Count; ++I)
+            if (!AddressValid(Table, static_cast<std::uint16_t>(Start + I)))
+                return seIllegalDataAddress;
+        return 0;
+    });
+    if (AddressCode != 0)
+        return Refuse(AddressCode);
 
     std::vector<bool> BitValues;
     std::vector<std::uint16_t> Words;
-    // A throw from any fetch turns into code 4 before anything is written to the reply.
-    try {
+    // A throw from any fetch ends the read before anything is written to the reply. The code is
+    // the raised TServerException, or 4 for any other exception.
+    const std::uint8_t FetchCode = AccessRefusal([&] {
         for (std::uint32_t I = 0; I < Count; ++I) {
             const auto Addr = static_cast<std::uint16_t>(Start + I);
             if (Bits)
@@ -195,9 +245,9 @@
             else
                 Words.push_back(FetchRegister(Table, Addr));
         }
-    } catch (...) {
-        return Refuse(seServerDeviceFailure);
-    }
+    });
+    if (FetchCode != 0)
+        return Refuse(FetchCode);
 
     // False for a broadcast or when a reply already exists; the values fetched are then dropped.
     if (!BeginReply())
@@ -392,19 +442,21 @@
                                      const std::function<void(std::uint32_t)>& Store)
 {
     // One refused item leaves every item as it was.
-    for (std::uint32_t I = 0; I < Count; ++I)
-        if (const std::uint8_t Code = RefusalCode(Check(I)))
-            return Code;
-    // A store that throws is the device failing, not a refusal of the request.
-    try {
-        // Runs only once every Check has passed.
+    const std::uint8_t CheckCode = CheckRefusal([&]() -> std::uint8_t {
+        for (std::uint32_t I = 0; I < Count; ++I)
+            if (const std::uint8_t Code = RefusalCode(Check(I)))
+                return Code;
+        return 0;
+    });
+    if (CheckCode != 0)
+        return CheckCode;
+    // Runs only once every Check has passed. A store that throws is the device failing, code 4,
+    // unless it raises a TServerException to name the code. Either way the items stored before
+    // the throw stay stored.
+    return AccessRefusal([&] {
         for (std::uint32_t I = 0; I < Count; ++I)
             Store(I);
-    } catch (...) {
-        // Code 4 is returned no matter which item's store threw.
-        return seServerDeviceFailure;
-    }
-    return 0;
+    });
 }
 
 } // namespace veltro::modbus
